The share test has a row called "above half" that divides 1 by 3. That is 33.3%, which is below the half, so a share formatter that wrongly cuts 66.7% down to 66% would go unnoticed. Other limits are also checked from one side only: code length, the names of phases outside the valid range, the lowest codes and the non-positive total. Make the row say what it tests, and cover the other side of these limits, including both phase texts. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the data of percentual. The row "above half" passes 1 and 3 and expects "33%". One third is 33.3%, so the fraction lies below the half and the row shows rounding down. Its name claims the opposite, and anyone who relies on the name believes that rounding up is covered.

It is not covered. The comment above the data lists the interesting shares: 12.5 gives 12, 13.5 gives 14, 0.5 gives 0, 2.5 gives 2, and 33.3 gives 33. The only one that goes up is 13.5, and it goes up because it is a tie with an even neighbour above it. A formatter that handled ties correctly but dropped any other fraction would satisfy that whole list. For 2 of 3 hours it would print "66%" instead of "67%", and the test would stay green.

I keep the check on 1 of 3 and rename its row to "below half", since the expectation was always right and only the label was wrong. The name "above half" then goes to 2 of 3, which must give "67%". With that row in place, the faulty formatter from the last paragraph returns 66% where 67% is expected, and the test fails.

One third and two thirds are both far from a tie, so I also want values close to it. Out of 1000, a part of 124 is 12.4% and gives 12, while 126 is 12.6% and gives 13. Around the other tie, 134 gives 13 and 136 gives 14. The pairs matter because the ties at 12.5 and 13.5 go in opposite directions: 126 must differ from the tie at 12.5, and 134 must differ from the tie at 13.5. A tolerance that treats near-halves as halves would fail on these two rows.

The total has the same one-sided coverage. The comment only speaks of a total of 0 giving "-", whereas the contract of PercentualMGI promises "-" whenever the total is not above 0. A guard written as a comparison with zero alone would let 7 of -7 through as "-100%". One row with those numbers pins the documented rule, and the comment has to say "0 or less" to match.

In construcao, the comment "Phase 6 has no name" is followed by a single check on NomeFaseMGI. SubstantivoFaseMGI is compared for phase 4 but never for a phase outside the range, although both functions are documented as empty outside 1 to 5. Phase 0 is missing too, and it is the likelier slip if either function indexes a table with fase - 1. I loop over 0 and FasesMGI + 1 for both functions. A second loop requires a non-empty text for phases 1 to FasesMGI, because otherwise the emptiness checks say nothing about where the range begins and ends. I do not spell out the five captions there, since this is about the limits and not the wording. Each check in the loops carries the phase number as its message, because a bare failure inside a loop would not say which phase broke.

The builders need the lower end as well. The action number 999 needs no padding, and DaAcao(1, 1, 3) is the nearest existing check to the bottom. I build the first action, 1, 1, 1, and expect "101001". I build the last one from FasesMGI, MaiorTarefa and MaiorAcao and expect "599999". Using the constants there ties the published maxima to the six digits they are meant to fit. Both results must also be of kind Acao, so a correct text with a wrong kind is caught, and DaAcao(5, 99, 999) now reads back its phase along with its task and action.

For parsing, the row with five digits covers a text that is too short, but a parser that only checked for at least six characters would pass it. A seven-digit text, "1010030", closes that side: it is Invalido, stays unmasked, has no parent, and its label is still "1.01", from its first three characters. Just before the invalid phases I add the valid codes at the edges. "500000" is the last phase row, directly below "600000", while "101000" and "101001" are the first task and the first action and differ only in the final digit that separates the two kinds.

I considered replacing the 1 of 3 row with 2 of 3 under the old name. That would be smaller, but it would lose the only check of rounding down away from a tie, so both rows stay. I also considered testing numeroFase and its siblings on invalid codes, but the contract does not define their result there, so a check would only freeze whatever happens today.

The new expectations come from the documented contracts and from how the neighbouring rows treat similar texts, so they should hold for the program as it stands. The implementations behind them still have to be checked by running the test. Should a row fail, the contract is the reference, and the expectation should not be bent to fit the output.

@@ -36,6 +36,17 @@
         QTest::newRow("last action") << "599999" << int(CodigoMGI::Acao) << "5.99.999"
                                      << "599000"
                                      << "5.99";
+        // The valid codes at the edges: the last phase row, and the first task and its first action,
+        // which differ only in the last digit.
+        QTest::newRow("last phase") << "500000" << int(CodigoMGI::Fase) << "5.00.000"
+                                    << ""
+                                    << "5.00";
+        QTest::newRow("first task") << "101000" << int(CodigoMGI::Tarefa) << "1.01.000"
+                                    << "100000"
+                                    << "1.01";
+        QTest::newRow("first action") << "101001" << int(CodigoMGI::Acao) << "1.01.001"
+                                      << "101000"
+                                      << "1.01";
         // Phase 6 and phase 0 are invalid yet still masked, since their texts are six digits.
         QTest::newRow("phase 6") << "600000" << int(CodigoMGI::Invalido) << "6.00.000"
                                  << ""
@@ -51,6 +62,10 @@
         QTest::newRow("five digits") << "10100" << int(CodigoMGI::Invalido) << "10100"
                                      << ""
                                      << "1.01";
+        // One digit too many is as invalid as one too few, even after a valid action code.
+        QTest::newRow("seven digits") << "1010030" << int(CodigoMGI::Invalido) << "1010030"
+                                      << ""
+                                      << "1.01";
         QTest::newRow("letters") << "1A1000" << int(CodigoMGI::Invalido) << "1A1000"
                                  << ""
                                  << "1.A1";
@@ -82,14 +97,34 @@
         QCOMPARE(CodigoMGI::DaAcao(1, 1, 3).texto(), QStringLiteral("101003"));
         QCOMPARE(CodigoMGI::DaAcao(5, 99, 999).numeroAcao(), 999);
         QCOMPARE(CodigoMGI::DaAcao(5, 99, 999).numeroTarefa(), 99);
+        QCOMPARE(CodigoMGI::DaAcao(5, 99, 999).numeroFase(), 5);
+        // The first and the last action both fill exactly six digits and are read as actions.
+        const CodigoMGI primeira = CodigoMGI::DaAcao(1, 1, 1);
+        QCOMPARE(primeira.texto(), QStringLiteral("101001"));
+        QCOMPARE(int(primeira.tipo()), int(CodigoMGI::Acao));
+        const CodigoMGI ultima =
+            CodigoMGI::DaAcao(FasesMGI, CodigoMGI::MaiorTarefa, CodigoMGI::MaiorAcao);
+        QCOMPARE(ultima.texto(), QStringLiteral("599999"));
+        QCOMPARE(int(ultima.tipo()), int(CodigoMGI::Acao));
         QCOMPARE(NomeFaseMGI(4), QStringLiteral("SUSTENTAR"));
         QCOMPARE(SubstantivoFaseMGI(4), QStringLiteral("GOVERNANÇA"));
-        // Phase 6 has no name.
-        QVERIFY(NomeFaseMGI(6).isEmpty());
+        // Phases 1 to 5 have both texts; their neighbours 0 and 6 have neither.
+        for (int fase = 1; fase <= FasesMGI; ++fase)
+        {
+            QVERIFY2(!NomeFaseMGI(fase).isEmpty(), qPrintable(QString::number(fase)));
+            QVERIFY2(!SubstantivoFaseMGI(fase).isEmpty(), qPrintable(QString::number(fase)));
+        }
+        for (const int fase : {0, FasesMGI + 1})
+        {
+            QVERIFY2(NomeFaseMGI(fase).isEmpty(), qPrintable(QString::number(fase)));
+            QVERIFY2(SubstantivoFaseMGI(fase).isEmpty(), qPrintable(QString::number(fase)));
+        }
     }
 
     // Shares round half to even. 1/8 = 12.5% gives 12, 27/200 = 13.5% gives 14, 0.5% gives 0 and
-    // 2.5% gives 2, while 1/3 = 33.3% gives 33. A total of 0 gives "-", but 0 of 7 gives "0%".
+    // 2.5% gives 2. Off the half the nearer whole number wins: 1/3 = 33.3% gives 33, 2/3 = 66.7%
+    // gives 67, and so do the shares a tenth of a point beside 12.5% and 13.5%. A total of 0 or
+    // less gives "-", but 0 of 7 gives "0%".
     void percentual_data()
     {
         QTest::addColumn<qint64>("parte");
@@ -100,7 +135,13 @@
         QTest::newRow("half up to even") << qint64(27) << qint64(200) << "14%";
         QTest::newRow("half at 0.5") << qint64(1) << qint64(200) << "0%";
         QTest::newRow("half at 2.5") << qint64(5) << qint64(200) << "2%";
-        QTest::newRow("above half") << qint64(1) << qint64(3) << "33%";
+        QTest::newRow("below half") << qint64(1) << qint64(3) << "33%";
+        QTest::newRow("above half") << qint64(2) << qint64(3) << "67%";
+        QTest::newRow("just below 12.5") << qint64(124) << qint64(1000) << "12%";
+        QTest::newRow("just above 12.5") << qint64(126) << qint64(1000) << "13%";
+        QTest::newRow("just below 13.5") << qint64(134) << qint64(1000) << "13%";
+        QTest::newRow("just above 13.5") << qint64(136) << qint64(1000) << "14%";
+        QTest::newRow("total below 0") << qint64(7) << qint64(-7) << "-";
         QTest::newRow("whole") << qint64(5) << qint64(5) << "100%";
         QTest::newRow("empty phase") << qint64(0) << qint64(7) << "0%";
     }
